The panel cost benchmark times its worker once and prints that one figure, so a single disturbance, or the window still starting up, ends up in the nanoseconds per change with no sign of it. I want an optional second argument, RUNS, that repeats the measurement in the same window. The JSON line should then give the fastest run's figures, the number of runs and the slowest run's nanoseconds per change. Without the argument, the output line keeps its present form. The usage line should also call the first argument FILES, since it counts files and not changes.

At present the worker reads the steady clock, does `files` rounds of five panel calls, reads the clock again and stores the difference in the single variable `seconds`. The JSON line is computed from that one value. Whatever happens during that interval is therefore part of `ns_per_change`, and the reader cannot tell a typical figure from a disturbed one.

Disturbance is likely at the start in particular. Constructing `QtWindow` starts the first refresh on a worker, and the timing thread is created before `QApplication::exec()` is called. The first calls may therefore run while the event loop is not yet turning and while the refresh is still busy. A larger `files` dilutes this cost but does not remove it, and a pause caused by another process in the middle of the interval stays in the average as well.

I prefer repeated runs inside one process to starting the program several times, because each new process would pay the start-up cost again inside its only interval. Repeating in the same window lets the later runs meet a loop that is already turning. It also fits the present structure: the worker already owns the timing, so an outer loop around the clock reads and the rounds is enough. The texts are built once, before any clock is read, as they are now.

For the headline figure I take the fastest run. The work per run is fixed, so interference mostly adds time, and the minimum is the steadiest estimate of what the calls themselves cost. A mean would mix the disturbances back in. The minimum alone would hide how noisy the machine is, though, so the slowest run's nanoseconds per change belongs next to it: a wide gap between the two tells the reader not to trust small differences.

Suppose 100000 files and three runs that take 0.65, 0.5 and 0.52 seconds. Under the present lines only one interval exists, and if it is the 0.65 one, the output says 0.6500 seconds and 1300.0 ns per change. With RUNS set to 3, the line gives 0.5000 seconds, 1000.0 ns per change, 3 runs and a slowest figure of 1300.0. Averaging the same three runs would give about 1113.3 ns, a number that describes none of them.

The default needs care, because a script may already read this line. With one run the fastest is the only one, so `seconds` and `ns_per_change` are computed from the same interval as today, and the two extra fields are printed only when `runs` is above 1. The `files` and `changes` fields keep describing one run in either case, so `seconds` divided by `changes` still agrees with `ns_per_change`. A second argument that is zero, negative or not a number counts as one run, which also guarantees that there is always at least one time to take the minimum of.

The sharing between threads stays as simple as it is. `seconds` becomes a vector that only the worker fills, and main still reads it after `worker.join()`, so no lock is needed. The clock is read before the value is appended, and the next run's start is read after that, so the vector's own growth falls outside every interval. The queued `quit` has to stay after the outer loop, otherwise the event loop would end after the first run and the others would be timed against a window that no longer draws.

One subtlety deserves a comment. The runs follow each other without a pause, so interface work left over from one run can fall into the next. I accept that: the panel keeps only its latest state and shows it at display rate, so there is probably little left over, and a sleep between runs would add an arbitrary constant. The present statement that work after the last call is outside the figure has to be narrowed to the last call of the last run. The usage line also needs correcting, since the first argument sets `files`, and the number of changes is five times that.

Timings cannot be asserted, but the shape of the output can. A check should run the program with a small file count and confirm that the line parses as JSON, has only the four present fields, and gives `changes` as five times `files`. With a second argument of 3 it should find `runs` equal to 3 and a slowest figure no lower than `ns_per_change`. A second argument of 0 should give the four-field form again.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// zembrill-panel-cost [CHANGES]
+// zembrill-panel-cost [FILES [RUNS]]
 //
 // What one status panel change costs a worker when the window's own panel
 // carries it out (offscreen): a mirror makes about five per file. Prints one
-// JSON line with the nanoseconds per change.
+// JSON line with the nanoseconds per change. With RUNS above 1 the same
+// measurement is repeated in one window: the line then gives the fastest
+// run, the number of runs and the slowest run's nanoseconds per change.
 
 #include "settings/config_location.hpp"
 #include "settings/saved_pair.hpp"
@@ -16,20 +18,25 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Opens a window on two empty temporary folders, then lets a worker thread repeat a fixed round of
-// five panel calls while this thread runs the event loop. The worker stores its elapsed time, asks
-// the application to quit and ends. Main joins it before reading that time, so the shared variable
-// needs no lock. Work the interface thread does after the last call has returned is outside the
-// figure.
+// five panel calls, once per file in each run, while this thread runs the event loop. The worker
+// stores each run's elapsed time, asks the application to quit after the last run and ends. Main
+// joins it before reading those times, so the shared vector needs no lock. The runs follow each
+// other without a pause, so interface work left from one run may fall into the next; only what the
+// interface thread does after the last call of the last run is outside every figure.
 int main(int argc, char** argv)
 {
     const long files = argc > 1 ? std::atol(argv[1]) : 100000;
+    // At least one run, whatever was typed: there is then always a time to print.
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     // Qt reads this variable when the application object is built, so it is set before that; a
     // platform chosen by the user is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -47,28 +54,38 @@
     QMainWindow window;
     QtWindow view(&window, start_roots(FileUtils::load_directories(settings)), settings);
     Interface& panel = view.logic();
-    double seconds = 0;
+    std::vector<double> seconds; // one per run, in order
     std::thread worker([&] {
         const std::string action = "Checking /media/source/Photos/2026/IMG_0001.jpg (2.4Mo)\n   \u2514> /media/copy/x";
         const std::string statistics = "Taille totale: 1.2Go/1.6Go\nFichiers totaux: 50000/100000 fichiers\n\n"
                                        "Vitesse d'écriture: --.-/s\nVitesse de lecture: 51234.00 fichiers/s";
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < files; ++i) {
-            panel.set_action(action, FileSync::TextColour::green);
-            panel.set_statistics(statistics);
-            panel.set_bar_value(FileSync::ProgressBar::files, i);
-            panel.set_bar_value(FileSync::ProgressBar::size, i * 4096);
-            panel.flush();
+        for (long run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            for (long i = 0; i < files; ++i) {
+                panel.set_action(action, FileSync::TextColour::green);
+                panel.set_statistics(statistics);
+                panel.set_bar_value(FileSync::ProgressBar::files, i);
+                panel.set_bar_value(FileSync::ProgressBar::size, i * 4096);
+                panel.flush();
+            }
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Queued, so that quit runs on the main thread. Should the worker finish before exec
         // starts, the request waits and still ends the loop, where a direct call would be lost.
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QApplication::exec();
     worker.join();
+    // Files and changes are those of one run. Other work on the machine mostly adds time, so the
+    // fastest run is the figure; the slowest tells how far to trust it.
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double changes = static_cast<double>(files * 5);
     // For example, 0.5 seconds for 100000 rounds is 500000 changes, or 1000.0 ns each.
-    std::printf("{\"files\": %ld, \"changes\": %ld, \"seconds\": %.4f, \"ns_per_change\": %.1f}\n", files, files * 5,
-                seconds, seconds * 1e9 / static_cast<double>(files * 5));
+    std::printf("{\"files\": %ld, \"changes\": %ld, \"seconds\": %.4f, \"ns_per_change\": %.1f", files, files * 5,
+                *fastest, *fastest * 1e9 / changes);
+    if (runs > 1) {
+        std::printf(", \"runs\": %ld, \"ns_per_change_slowest\": %.1f", runs, *slowest * 1e9 / changes);
+    }
+    std::printf("}\n");
     return 0;
 }
